Rows whose title or option labels use attributed text are not handled properly. When the list closes, the value joins only the plain text of the marked options, so an option with just an attributed label contributes a blank between the commas, and one with both contributes text the user never saw. A title with only attributed text is treated as empty, so a long value can run over it. The value should list the words the marked options show, without inline images or the spaces around them, and should keep clear of an attributed title. Plain labels must behave as they do today.

A `ui::Label` can carry two texts. `text()` is the plain one, and `attributedText()` is an optional one that overrides the plain text for as long as it is set. This row consults only `text()`, both when it builds the value from the marked options and when it decides whether the title has anything to keep clear of. For a label that shows attributed text, both answers come from a string that is not on the screen.

In `retrieveValueFromSelectedSubCells`, take two marked options, the first with plain text "Oslo" and the second with empty plain text and the attributed text "Paris". The present lines add "Oslo", then the separator, then an empty string, which gives "Oslo, ". If the second option also holds the plain text "City 2" underneath, the result is "Oslo, City 2", although the user marked a row that reads "Paris". With the new lines both cases give "Oslo, Paris", because the attributed text is consulted first and the plain text only when no attributed text is set.

In `keepValueClearOfLabel` the same blind spot sits in the early return. A title with only attributed text has an empty `text()`, so the method leaves before it ever asks for `textRect()`, and the value keeps its frame however long its text is. The condition should ask whether the label draws something. `textRect()` is documented as the place where the text is drawn, so the measurement that follows should already suit attributed text and needs no change. The reverse case also becomes right: an empty attributed text over a non-empty plain one draws nothing, so the method now returns early for it.

The two places need different questions answered, so I want two small helpers local to this file. A title that consists of just an inline image still occupies room, so the layout check must count it as content. The `length()` of an attributed string includes the bytes of an image's placeholder, which makes it a suitable test. The joined value, on the other hand, is set through `setText` as plain text and cannot carry an image. If I used `string()` there, the placeholder character U+FFFC would end up in the value, so I walk the runs and skip those that have an attachment.

Skipping an image leaves the spaces that set it apart from the words. An option made of an image followed by " Paris" would give "Oslo,  Paris" with two spaces after the comma. I therefore drop the spaces after an image when no words precede it or when the words so far already end in a space, and I trim the end when an image comes last. "Paris ", an image and " France" become "Paris France", while "Berlin", an image and ", Germany" become "Berlin, Germany". Attributed text without images is taken over character for character.

I considered making the value itself attributed, which would preserve images and styling. However, the value has its own font and its own normal and selected colours, and runs with colours of their own would probably ignore the selected one. A summary in the value's style is the better fit. `displayedText()` on the label is another candidate, but its contract does not say what becomes of images, so I prefer to handle the runs explicitly.

Options without a label keep their present treatment: they add an empty text and still take their separator. An option that shows just an image has no words, so it follows the same rule, and the comment above the method should say so. Labels without attributed text go straight to `text()`, so rows built from plain strings get the same value and the same layout decision as now.

A test should pin the joined value for a plain option beside an attributed one, for an attributed text that overrides a different plain text, and for images at the start, in the middle and at the end. For the layout, it should give a row an attributed title and a value too long to fit beside it, run a layout pass, and check that the value starts after the title's text. A row with a plain title belongs beside it as a control.

@@ -12,6 +12,45 @@
 
 #include "SXLibrary/TableViewController/SXMultiSelectionListViewController.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Whether the label has anything to draw. An attributed text overrides the plain one while it is
+// set, and an image in it counts as well, since it takes up room.
+bool showsText(const ui::Label& label) {
+    const auto& attributed = label.attributedText();
+    return attributed ? attributed->length() > 0 : !label.text().empty();
+}
+
+// The words the label shows, as plain text. Images are left out together with the spaces that set
+// them apart: "Paris ", an image and " France" give "Paris France".
+std::string shownWords(const ui::Label& label) {
+    const auto& attributed = label.attributedText();
+    if (!attributed) {
+        return label.text();
+    }
+    std::string words;
+    bool afterImage = false;
+    for (const auto& run : attributed->runs()) {
+        if (run.attachment) {
+            afterImage = true;
+            continue;
+        }
+        std::size_t start = 0;
+        if (afterImage && (words.empty() || words.back() == ' ')) {
+            start = std::min(run.text.find_first_not_of(' '), run.text.size());
+        }
+        words.append(run.text, start, std::string::npos);
+        // A run that adds nothing leaves the image as the last thing seen.
+        afterImage = afterImage && start == run.text.size();
+    }
+    if (afterImage) {
+        words.erase(words.find_last_not_of(' ') + 1);
+    }
+    return words;
+}
+
+} // namespace
 
 SXLabelValueTableCell::SXLabelValueTableCell(fnd::Passkey key, ui::TableViewCellStyle style,
                                              const gfx::Color& labelColor,
@@ -61,14 +100,16 @@
 }
 
 // Marked options "A" and "B" give "A, B", since the separator goes before each option but the
-// first. An option without a label adds an empty text but still takes its separator.
+// first. An option counts with the words its label shows, be they plain or attributed, and the
+// value shows them in its own style. An option without a label, or with just an image in it, adds
+// an empty text but still takes its separator.
 void SXLabelValueTableCell::retrieveValueFromSelectedSubCells() {
     std::string text;
     if (const auto& list = subCellListViewController()) {
         bool first = true;
         for (const auto& option : list->copyMarkedSubCellsArray()) {
             text += first ? "" : ", ";
-            text += option->label() ? option->label()->text() : std::string();
+            text += option->label() ? shownWords(*option->label()) : std::string();
             first = false;
         }
     }
@@ -126,7 +167,7 @@
     constexpr double kGap = 8;
     // Frames in different superviews use different coordinates and cannot be compared, and an
     // empty label leaves nothing to keep clear of.
-    if (label.superview() != value.superview() || label.text().empty()) {
+    if (label.superview() != value.superview() || !showsText(label)) {
         return;
     }
     const gfx::Rect text = label.textRect();
